The test that hides a converter from the server claims that the other formats still play, but it never plays anything. For the MIDI or Opus file that should still work, it checks only that registration succeeds and reports more than 1.2 seconds. A server that registers the file and then stays silent or plays wrong samples passes.

That file should be played to its end, and the captured sound should match its own program's conversion exactly. A reference conversion that contains no sound should fail the test that uses it, because comparing against silence proves nothing.

In the missing-program test, each round registers three files: the one whose converter is hidden, which has to be refused, the `kept` file in slot 59, and an MP3 in slot 57. For slot 59 the test then checks only that `sound.fileSeconds` is above 1.2. After that it calls `server.quit()`. No "ACTV" or "AMPL" is sent in between, so no slot is ever switched on. The capture file of the device stand-in is not read either.

This means the test stops at the server's answer. A duration of 1.5 for the Opus file passes whether the server goes on to play the chord, plays nothing or plays some other samples. The test's name promises that the others still play, and that is the behaviour a user would notice when one package is missing. The other test already has the means to check it: it switches the slot on, drives it, ends the server and searches the capture for the program's own conversion.

I reuse that path rather than invent a weaker check, such as looking for any non-zero sample in the capture. Non-zero output would not tell the right sound from noise, while `findConversion` compares every sample. The "ACTV", the paced level commands, the quit and the reading of the capture move into `playThrough`, and both tests call it. The existing test passes `ownSeconds / pitch`, so the number of level commands comes out of the same arithmetic as before: the seconds times 100, truncated, plus 60. Its check that the output holds no "problem" stays in that test. It cannot move into the helper, because the refused registration in the other test makes the server print an "open problem" line on purpose.

The reference for the `kept` file comes from `convertByHand`, with the decoder or renderer command at 22050 Hz. `client_register` is called with pitch 1.0, and the protocol converts at 22050 Hz for that pitch. The binding that hides a program is handed to the server's launcher, so the test's own call of the tool should be unaffected. It also uses the format whose program is not hidden: Opus when MIDI is lost, and MIDI when Opus is lost. Neither command goes through sox, so the tolerance is 0, which is probably what the existing pitch 1 cases for these formats use as well.

There is a second hole in the reference itself. `convertByHand` accepts any valid 16-bit stereo WAV, including one with no samples or only zeros. Such a reference would probably be found in any stretch of silence in the capture, so the playback check could pass with nothing heard. I therefore make it a problem when the samples equal a vector of the same length filled with zeros. That comparison also covers the empty conversion, since two empty vectors are equal. Both tests assert that `own.problem` is empty, so such a reference stops them before any comparison.

For example, take the round that hides the renderer, with an Opus reference of 1.5 seconds. Under the present lines, a server that answers 1.5 and never outputs a sample passes, because 1.5 is above 1.2 and the quit returns 0. Under the new lines, slot 59 gets 150 plus 60, so 210 level commands, and `findConversion` returns -1 for a silent capture, which fails the check. For the second hole, a reference whose samples are 0, 0, 0, 0 leaves `problem` empty today, and the new lines report it as silent.

The bound of 1.2 seconds stays, and next to it I compare the answered duration with the reference's own length within 1e-5. That catches a truncated conversion with a clearer message than a failed search would give. The comparison has to come before the MP3 registration, because that call overwrites `sound`.

I play only slot 59 and leave the MP3 at its duration check. With one sound per server run, the capture holds a single conversion, and the exact comparison cannot be disturbed by a second slot. What the test has to pin down is that the reference is audible, that the answered length matches it, and that every sample of it turns up in the capture while the other program is hidden.

@@ -97,7 +97,18 @@
     c.wav = readDspCapture(out);
     if (!c.wav.valid || c.wav.channels != 2 || c.wav.bits != 16)
         c.problem = "the tools' own conversion is no 16-bit stereo WAV";
+    else if (c.wav.samples == std::vector<int16_t>(c.wav.samples.size(), 0))
+        c.problem = "the tools' own conversion is empty or silent";  // it would be found in any silence
     return c;
+}
+
+// Switches the slot on and keeps it at the level that passes samples through until its sound, which plays
+// for the given seconds, is over; then ends the server and reads what the device was given.
+DspCapture playThrough(LaunchedServer& server, int slot, double seconds) {
+    server.send("ACTV " + std::to_string(slot) + " 1");
+    server.drive(slot, "0.98", "0.5", static_cast<int>(seconds * 100) + 60);
+    EXPECT_EQ(server.quit(), 0);
+    return readDspCapture(server.capturePath);
 }
 
 // Where in the capture the sound begins: it starts with a block, and every sample of the conversion
@@ -221,12 +232,8 @@
         EXPECT_GE(seconds, c.lowest);
         EXPECT_LE(seconds, c.highest);
         double pitch = std::stod(c.pitch);
-        server.send("ACTV " + std::to_string(slot) + " 1");
-        server.drive(slot, "0.98", "0.5", static_cast<int>(ownSeconds / pitch * 100) + 60);
-        EXPECT_EQ(server.quit(), 0);
+        DspCapture capture = playThrough(server, slot, ownSeconds / pitch);
         EXPECT_EQ(server.output().find("problem"), std::string::npos) << server.output();
-
-        DspCapture capture = readDspCapture(server.capturePath);
         ASSERT_TRUE(capture.valid);
         long at = findConversion(capture.samples, own.wav.samples, c.dithered ? 2 : 0);
         EXPECT_GE(at, 0) << "the capture does not hold the program's own conversion";
@@ -294,6 +301,14 @@
         bool midi = m.target != kOpusDecoder;
         const std::string& lost = midi ? corpus.midi : corpus.opus;
         const std::string& kept = midi ? corpus.opus : corpus.midi;
+        // What the kept format has to sound like: its own program's conversion for pitch 1.
+        TempDir work;
+        Conversion own = convertByHand(
+            midi ? Lines{{kOpusDecoder, "--quiet", "--force-stereo", "--rate", "22050", kept, "OUT"}}
+                 : Lines{{kRenderer, "-niq", "-g", "0.3", "-F", "OUT", "-r", "22050", kSoundFont, kept}},
+            work);
+        ASSERT_EQ(own.problem, "");
+        double ownSeconds = own.wav.samples.size() / 2.0 / own.wav.rate;
         SoundClientSound sound;
         EXPECT_EQ(client_register(&server.client, 58, lost.c_str(), 0, 1.0f, 30000, &sound), SOUND_REFUSED);
         // The library's message carries the server's line: the format, what is missing, the package.
@@ -306,10 +321,16 @@
         ASSERT_EQ(client_register(&server.client, 59, kept.c_str(), 0, 1.0f, 30000, &sound), 0)
             << server.client.error;
         EXPECT_GT(sound.fileSeconds, 1.2);
+        EXPECT_NEAR(sound.fileSeconds, ownSeconds, 1e-5);
         ASSERT_EQ(client_register(&server.client, 57, corpus.mp3AsWav.c_str(), 0, 1.0f, 30000, &sound), 0)
             << server.client.error;
         EXPECT_NEAR(sound.fileSeconds, 1.0, 1024.0 / 22050);
-        EXPECT_EQ(server.quit(), 0);
+        // Registered is not yet played: the kept format is heard, sample for sample.
+        DspCapture capture = playThrough(server, 59, ownSeconds);
+        ASSERT_TRUE(capture.valid);
+        EXPECT_GE(findConversion(capture.samples, own.wav.samples, 0), 0)
+            << "the capture does not hold the conversion of " << kept << "\n"
+            << server.output();
     }
 }
 
